Images in an Indexed colour space come out wrong in the grey raster. Their samples are palette positions, but they are used as brightness, so a two-colour image whose first entry is white and second is black is extracted as a negative. Text and shapes lose their real contrast, which matters to whatever analyses the raster. Indexed images should get the grey of the palette colour when the palette's base is grey, RGB or CMYK, whether the table is a string or a stream. Positions past the last available entry use that entry. Images without a usable palette keep today's output.

ReadColorSpace returns kDeviceGray as soon as the first array item is kIndexed, and its comment says openly that the palette is not read. From there on the image is indistinguishable from a real grey one. The constructor stores that kind in the ImageRecord, and the converter it later picks has no hint that the samples are positions in a table.

For packed samples the damage is easy to follow. GrayPacked multiplies each sample by kScale, which is 255, 85 or 17 for 1, 2 or 4 bits. That is right for brightness and meaningless for an index, because the order of entries in a palette is up to whoever wrote the document.

Take a 1-bit image, two pixels wide, with the colour space [/Indexed /DeviceRGB 1 <FFFFFF000000>] and the row byte 0x80. The samples are 1 and 0, and the present code writes 255 and 0. The palette says that entry 1 is black and entry 0 is white, so the row should be 0 and 255. The new lines look the two samples up in a table of greys that holds 255 for entry 0 and 0 for entry 1, and they write exactly that.

With larger palettes the result is not even a clean negative. In a 4-bit image, neighbouring indices 6 and 7 become 102 and 119 today, although the colours behind them may be white and black. Inverting the output would therefore fix only one lucky case, and the palette itself has to be read.

ImageRecord has no field for a palette, and it is declared in a header that other code includes, so I leave it alone. The record keeps kDeviceGray for an Indexed image. This is also the sensible value for the decoder chain, since the stream really does carry one sample per pixel. The palette affects only the last step, from sample to grey, so it belongs in the converter.

The bit unpacking is needed twice now, once for grey and once for indices. I move the row size and the shift into a small template, PackedSamples, and let GrayPacked use it. The arithmetic is the same: the 2-bit sample at i = 5 in a byte of 0xB4 still reads as 3 and is still scaled to 255. The template also works for 8 bits, where there is one sample per byte and the shift is 0, so a single IndexedPacked class covers all four depths.

IndexedPacked holds one grey for each value a sample can take, filled in once when the converter is built. Doing the colour arithmetic per pixel would repeat the same few results over a whole raster. A full table also removes any range test from ConvertRow: a 2-bit sample is at most 3, and the array has four elements. When the palette has fewer entries than that, the remaining elements repeat the last one, so an out-of-range index takes the nearest valid entry.

To turn palette entries into grey I do not want a second set of colour weights. A palette is effectively a row of 8-bit pixels in the base colour space, so I describe one entry as an ImageRecord with 8 bits and the base kind, and ask MakeConverter for its converter. GetRowSize(1) then gives the size of an entry, and ConvertRow converts the table in one call. A palette colour thus gets the same grey as that colour in a direct image. A base for which MakeConverter returns null gives no palette.

The base can itself be an array, an ICC profile for example, so ReadColorSpace has to work on any colour space object and not only on an image dictionary. I change its parameter to the colour space and let the constructor pass dict.getKey("/ColorSpace"). A base that is Indexed again makes no sense, but ReadColorSpace would report it as grey, so ReadPaletteGreys rejects it first with IsIndexed.

The table may be a string or a stream. For a stream I reuse CreateDataProviderChain, treating the table as an image one row high. This keeps the palette on the same decoders as the pixels, and because the sources are pulled, I can ask for just the bytes the entries need. That is at most 256 entries, since a highest index above 255 is capped at 255. IDataProvider::Read may deliver fewer bytes than asked, so the read loops until the table is full or the source ends.

A damaged palette must not cost the document its images. The decoders report errors as std::runtime_error, and an exception that escaped here would leave the ImageContainer constructor and lose every frame. I catch it while reading the table, log it at debug level, and keep the bytes that have already arrived. Only whole entries count: 8 bytes of an RGB table give two greys, and the leftover two bytes are ignored.

If not even one entry can be read, MakeImageConverter returns the plain grey converter, so such an image is still extracted exactly as it is now. I prefer this to dropping the frame, because an image with odd brightness is still more useful than none. An Indexed image with an unsupported depth gets no converter from MakeConverter in the first place, so its palette is not read and the constructor handles the null as before.

I read the palette in the second loop and not in the forEachImage callback. The callback runs for each placement of an image, while the map holds an image once, so decoding a palette stream there would repeat work for a logo that appears on each page. The row size is the same for both converters at a given depth, so the raster size passed to the chain does not change.

Tests should build small documents and check Extract's output: the 1-bit row above, an 8-bit image with a palette stream, a CMYK base, an index past the last entry, and a table cut in the middle of an entry. One more case should have an unsupported base and expect today's scaled indices. CreateColorConverter takes only the record and knows no palette, so existing checks that call it should hold unchanged. It still has to be checked whether some existing test expects raw indices from a document with a valid palette.

@@ -2,7 +2,8 @@
  * Collects the images placed on the pages of a PDF and turns their decoded samples into 8-bit grey
  * rows. The ImageContainer constructor does all the PDF reading: it gathers one ImageRecord per
  * image object, then pairs a decoder chain with a colour converter and keeps an ImageExtractor
- * where both exist. Pixels are decoded later, when Extract creates a source from its factory and
+ * where both exist. The palette of an Indexed image is read there too and becomes a table of greys
+ * inside its converter. Pixels are decoded later, when Extract creates a source from its factory and
  * pulls one row at a time through the converter. GetRowSize links the two halves, since it sets
  * both the raster size given to the chain and the length of each read.
  */
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -68,27 +70,59 @@
     }
 };
 
-// Samples of `Bits` bits, most significant first, scaled to 0..255.
+// The layout of a row of `Bits`-bit samples, most significant first. `Bits` is 1, 2, 4 or 8.
+template <unsigned Bits>
+struct PackedSamples {
+    static constexpr unsigned kPerByte = 8 / Bits;
+    static constexpr unsigned kMax = (1u << Bits) - 1;
+    // Rounds up because each row starts on a byte boundary: ten 1-bit samples take 2 bytes.
+    static uint64_t RowSize(uint64_t w) { return (w + kPerByte - 1) / kPerByte; }
+    static unsigned Get(const uint8_t* s, uint64_t i) {
+        // With 2-bit samples, i = 5 is the second one in byte 1, so the shift is 8 - 2 * 2 = 4. A
+        // byte of 0xB4 then yields 3.
+        const unsigned shift = 8 - Bits * (1 + static_cast<unsigned>(i % kPerByte));
+        return (s[i / kPerByte] >> shift) & kMax;
+    }
+};
+
+// Packed samples scaled to 0..255.
 template <unsigned Bits>
 class GrayPacked : public IColorConverter {
 public:
-    static constexpr unsigned kPerByte = 8 / Bits;
+    using Samples = PackedSamples<Bits>;
     // Maps the largest sample exactly onto 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
-    static constexpr unsigned kScale = 255 / ((1u << Bits) - 1);
-    // Rounds up because each row starts on a byte boundary: ten 1-bit samples take 2 bytes.
-    uint64_t GetRowSize(uint64_t w) const override { return (w + kPerByte - 1) / kPerByte; }
+    static constexpr unsigned kScale = 255 / Samples::kMax;
+    uint64_t GetRowSize(uint64_t w) const override { return Samples::RowSize(w); }
     void ConvertRow(const uint8_t* s, uint8_t* d, uint64_t w) const override {
         for (uint64_t i = 0; i < w; ++i) {
-            // With 2-bit samples, i = 5 is the second one in byte 1, so the shift is 8 - 2 * 2 =
-            // 4. A byte of 0xB4 then yields 3, stored as 255.
-            const unsigned shift = 8 - Bits * (1 + static_cast<unsigned>(i % kPerByte));
-            d[i] = static_cast<uint8_t>(((s[i / kPerByte] >> shift) & ((1u << Bits) - 1)) * kScale);
+            d[i] = static_cast<uint8_t>(Samples::Get(s, i) * kScale);
         }
     }
 };
 using Gray4 = GrayPacked<4>;
 using Gray2 = GrayPacked<2>;
 using Gray1 = GrayPacked<1>;
+
+// Packed samples that are positions in a palette, given as the grey of each entry.
+template <unsigned Bits>
+class IndexedPacked : public IColorConverter {
+public:
+    using Samples = PackedSamples<Bits>;
+    // `palette` must not be empty. The table has a grey for every value a sample can take: those
+    // past the last entry repeat it, so ConvertRow needs no range test.
+    explicit IndexedPacked(const std::vector<uint8_t>& palette) {
+        for (size_t i = 0; i < greys_.size(); ++i) {
+            greys_[i] = palette[std::min(i, palette.size() - 1)];
+        }
+    }
+    uint64_t GetRowSize(uint64_t w) const override { return Samples::RowSize(w); }
+    void ConvertRow(const uint8_t* s, uint8_t* d, uint64_t w) const override {
+        for (uint64_t i = 0; i < w; ++i) d[i] = greys_[Samples::Get(s, i)];
+    }
+
+private:
+    std::array<uint8_t, Samples::kMax + 1> greys_;
+};
 
 // A missing, non-integer or negative value reads as 0; larger ones are capped.
 uint32_t DimensionValue(QPDFObjectHandle dict, const char* key) {
@@ -126,10 +160,18 @@
     return kind;
 }
 
-// A plain name is looked up directly and an array is judged by its first item. Anything else, a
-// missing entry included, is unknown, which the container may still treat as grey.
-ColorSpaceKind ReadColorSpace(QPDFObjectHandle dict) {
-    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+bool IsIndexed(QPDFObjectHandle cs) {
+    if (!cs.isArray() || cs.getArrayNItems() < 1 || !cs.getArrayItem(0).isName()) {
+        return false;
+    }
+    const std::string name = cs.getArrayItem(0).getName();
+    return ColorSpaceKindFromName(name.data(), name.size()) == kIndexed;
+}
+
+// Takes the value of /ColorSpace or the base of a palette. A plain name is looked up directly and
+// an array is judged by its first item. Anything else, a missing entry included, is unknown, which
+// the container may still treat as grey.
+ColorSpaceKind ReadColorSpace(QPDFObjectHandle cs) {
     if (cs.isName()) {
         return LookupColorSpace(cs.getName());
     }
@@ -137,7 +179,8 @@
         return kColorSpaceUnknown;
     }
     const ColorSpaceKind kind = LookupColorSpace(cs.getArrayItem(0).getName());
-    // The palette is not read: the indices themselves serve as grey samples.
+    // The indices are laid out like grey samples, one per pixel. MakeImageConverter applies the
+    // palette; without a usable one the indices themselves serve as grey.
     if (kind == kIndexed) {
         return kDeviceGray;
     }
@@ -201,6 +244,98 @@
         }
     }
     return nullptr;
+}
+
+// The first `size` bytes of a palette table, which is a string or a stream. The result is shorter
+// when the table ends early or cannot be decoded to the end, and empty when it is neither.
+std::vector<uint8_t> ReadPaletteBytes(QPDFObjectHandle table, size_t size) {
+    if (table.isString()) {
+        const std::string text = table.getStringValue();
+        const char* data = text.data();
+        return std::vector<uint8_t>(data, data + std::min(size, text.size()));
+    }
+    std::vector<uint8_t> bytes;
+    if (!table.isStream()) {
+        return bytes;
+    }
+    bytes.resize(size);
+    size_t filled = 0;
+    // An error here must not end the constructor, which would lose the other images as well.
+    try {
+        // To the decoders the table is a grey image of a single row.
+        ImageRecord row;
+        row.width = static_cast<uint32_t>(size);
+        row.height = 1;
+        row.bits = 8;
+        row.color_space = kDeviceGray;
+        row.filters = ReadFilters(table.getDict());
+        std::unique_ptr<IDataProviderFactory> chain = CreateDataProviderChain(table, row, size);
+        if (chain) {
+            std::unique_ptr<IDataProvider> source = chain->Create();
+            while (filled < size) {
+                const int32_t got = source->Read(bytes.data() + filled, size - filled);
+                if (got <= 0) {
+                    break;
+                }
+                filled += static_cast<size_t>(got);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        vex_log_debug("pdf_image: Unreadable palette: %hs", error.what());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The grey of each entry of [/Indexed base last table]. Empty for any other colour space, for a
+// base that has no converter and for a table without one whole entry.
+std::vector<uint8_t> ReadPaletteGreys(QPDFObjectHandle cs) {
+    if (!IsIndexed(cs) || cs.getArrayNItems() < 4) {
+        return {};
+    }
+    QPDFObjectHandle base = cs.getArrayItem(1);
+    QPDFObjectHandle last = cs.getArrayItem(2);
+    // A palette cannot be the base of another one, and ReadColorSpace would call it grey.
+    if (IsIndexed(base) || !last.isInteger() || last.getIntValue() < 0) {
+        return {};
+    }
+    // The table is a row of 8-bit pixels in the base colour space, so the converter for such
+    // pixels gives both the size of an entry and its grey.
+    ImageRecord entry;
+    entry.bits = 8;
+    entry.color_space = ReadColorSpace(base);
+    std::unique_ptr<IColorConverter> converter = MakeConverter(entry);
+    if (!converter) {
+        return {};
+    }
+    const size_t entry_size = static_cast<size_t>(converter->GetRowSize(1));
+    // `last` is the highest index, and a sample of 8 bits cannot exceed 255.
+    const size_t count = static_cast<size_t>(std::min(last.getIntValue(), 255LL)) + 1;
+    const std::vector<uint8_t> bytes = ReadPaletteBytes(cs.getArrayItem(3), count * entry_size);
+    // Rounds down: 8 bytes of an RGB table are two entries.
+    std::vector<uint8_t> greys(bytes.size() / entry_size);
+    converter->ConvertRow(bytes.data(), greys.data(), greys.size());
+    return greys;
+}
+
+// As MakeConverter, but an Indexed image with a usable palette gets the greys of its entries.
+std::unique_ptr<IColorConverter> MakeImageConverter(QPDFObjectHandle dict, const ImageRecord& record) {
+    std::unique_ptr<IColorConverter> converter = MakeConverter(record);
+    if (!converter) {
+        return nullptr;
+    }
+    const std::vector<uint8_t> greys = ReadPaletteGreys(dict.getKey("/ColorSpace"));
+    if (greys.empty()) {
+        return converter;
+    }
+    switch (record.bits) {
+        case 1: return std::make_unique<IndexedPacked<1>>(greys);
+        case 2: return std::make_unique<IndexedPacked<2>>(greys);
+        case 4: return std::make_unique<IndexedPacked<4>>(greys);
+        case 8: return std::make_unique<IndexedPacked<8>>(greys);
+        default: break;
+    }
+    return converter;
 }
 
 void LogUnsupportedColor(const ImageRecord& record) {
@@ -300,7 +435,7 @@
             }
             QPDFObjectHandle dict = image.getDict();
             ImageRecord record;
-            record.color_space = ReadColorSpace(dict);
+            record.color_space = ReadColorSpace(dict.getKey("/ColorSpace"));
             record.filters = ReadFilters(dict);
             record.height = DimensionValue(dict, "/Height");
             record.width = DimensionValue(dict, "/Width");
@@ -323,7 +458,8 @@
     for (auto& [key, found] : records) {
         // The chain is requested even without a converter, with a raster size of 0, so an image
         // with both problems gets both logged.
-        std::unique_ptr<IColorConverter> converter = MakeConverter(found.record);
+        // Palettes are read here and not in the callback, so a repeated image has its own read once.
+        std::unique_ptr<IColorConverter> converter = MakeImageConverter(found.stream.getDict(), found.record);
         const uint64_t raster =
             converter ? RasterBytes(converter->GetRowSize(found.record.width), found.record.height) : 0;
         std::unique_ptr<IDataProviderFactory> chain = CreateDataProviderChain(found.stream, found.record, raster);
